The update-image tests claim that a refused upload leaves nothing to write, but they do not prove it. No good image is checked before the refused one, so rows left over from an earlier check would go unseen. A result of 0 from the write also fits a write that failed half way. The truncated wrapped uploads are never preceded by the whole wrapped one. Please make the refusal tests start from a filled table, show that the flash stays untouched in the table cases, and show that the table always describes the last check alone.

The claim at stake is the one in the comment above GivesItsResultAndMessage: a refused image leaves the count at zero, so a following write has nothing to write. That matters because fit_write_images works from the table and not from the upload. If a refusal kept the rows of an earlier good image, a later write would erase blocks for an image that the collect area no longer holds.

The present test cannot detect that. It makes one blob, changes it, checks it once and then expects fit_image_count to be 0. Nothing in the test puts a row into the table beforehand. The count is therefore probably 0 before the check even runs, and a check that never touched the count on a refusal would satisfy the assertion just as well.

The second assertion is weak for another reason. It expects fit_write_images to return 0 and explains this as "a refused image is not written". That function also returns 0 at the first failure of a write. A run that erased some blocks and then failed would give the same 0, so the return value alone does not support the message beside it.

The cure for the first gap is to check a good upload before the refused one, in the same test. I put that into the fixture as leave_good_rows, because the table cases and the oversized upload both need it. It asserts that the good upload passes and that its rows are counted. If the starting point is wrong, the test stops there instead of continuing with an empty table.

The number of rows in that good upload matters for the passing cases. With one image, a stale count of 1 would look right for every case that has a single image. I use three images, because no case in the table has three. For a passing case of one 3000-byte image, the present lines compare a count of 1 with 1. The new lines start from 3 and need the count to become 1, and they also compare name, length and load of the row with the case's own image.

For the second gap I compare the chip's own counters around the write. The simulated chip counts erases and programs, and NandChip inherits that interface, so the fixture's chip can be asked directly. The expectation on the return value stays, and equal counters before and after it show that the write reached no block. Comparing differences is better than expecting zero, because attaching the chip or checking an image might already have counted something.

For a refused case, the present lines probably see a count of 0 before the check and 0 after it, which proves little. Under the new lines the count is 3 before the check and must be 0 after it. If the check left the rows in place, the assertion would report 3 against 0, and the counters would show whether the write then acted on those rows.

The truncation test has a related problem in its wrapped half. A cut upload is most telling when the rest of the whole one still lies behind the cut, since a check that reads too far then finds good bytes and accepts the image. The plain loop has that, because the whole plain blob is checked first. The wrapped loop does not, because the wrapped upload is never fed whole at all.

A concrete offset shows the difference. Wrapping puts 12 bytes ahead of the blob, so byte 100 of the wrapped upload is byte 88 of the blob. After the plain loop the collect area holds the plain blob, so a wrapped prefix of 100 bytes is followed by byte 100 of the blob, which is 12 bytes too far on. A check that runs past the cut would meet misplaced data and could refuse the image by accident. With the whole wrapped upload fed just before, byte 88 of the blob follows, as it should.

I could feed the wrapped upload once before its loop, and that would settle the bytes behind the cut. It would not settle the row count, because after the first refusal the table is empty again and every later cut would start from nothing. So each cut upload comes right after its whole one, and each must take the count from 2 to 0. This adds one more check per cut of a blob of a few thousand bytes, which should be bearable in a simulated run.

This relies on fit_collect_reset moving only the write pointer and not clearing the area. The header describes it that way, so I take it as given. If the reset ever did clear the memory, the truncation test would still be correct, only less sharp. The too-short uploads of 39 and 63 bytes get the same start from a good blob, because an early return for length is a natural place to forget the table.

The oversized upload needs care with the order of its steps. The good rows must be in place before the collector is reset for the large upload. The console text must be taken before expect_nothing_to_write runs, since that helper discards whatever the write prints. It does so to keep that text out of the output of the next check.

One case is still missing after that, namely how the table behaves over a series of checks. I want a separate test that goes from twenty rows to two, then from twenty to a refusal, then back to two. The refusal there is a damaged second image, so it comes only after the first image has probably been accepted. That would expose a count that is raised image by image and not taken back.

The expectations follow from the contract that the rows are those of the last check and that fit_image_count of them are valid. No existing expectation is dropped: results, messages and the length messages are all still compared. The scratch folder now also receives blobs with other names than update.itb, so the comment on that member has to say so.

@@ -49,7 +49,29 @@
         return r;
     }
 
-    // Scratch directory where make() writes the data files, the .its source and update.itb.
+    // Checks a good upload of three images, so that the table holds rows which the next check has
+    // to drop. No case in the table below has three images, so rows left over from here cannot
+    // pass for a case's own.
+    void leave_good_rows() {
+        const std::vector<Image> good = {
+            {"good0@1", 64, 0x200000}, {"good1@1", 64, 0x201000}, {"good2@1", 64, 0x202000}};
+        ASSERT_EQ(check(fit_images::make(good, dir.file(""), "good")), 1) << out;
+        ASSERT_EQ(olm::fit_image_count, good.size());
+    }
+
+    // What a refusal must leave: no row, and a write that neither erases nor programs. The write's
+    // result alone does not show that, as a write that fails half way gives 0 too. The write's
+    // console output is dropped, so the next check's output is its own.
+    void expect_nothing_to_write() {
+        EXPECT_EQ(olm::fit_image_count, 0u);
+        const auto before = chip->counters();
+        EXPECT_EQ(olm::fit_write_images(), 0) << "a refused image is not written";
+        EXPECT_EQ(chip->counters().erases, before.erases) << "a refused image erases nothing";
+        EXPECT_EQ(chip->counters().programs, before.programs) << "a refused image programs nothing";
+        olm::sim::console_take_output();
+    }
+
+    // Scratch directory where make() writes the data files, the .its sources and the .itb blobs.
     dt_tools::ScratchDir dir;
     std::unique_ptr<olm::sim::NandChip> chip;
     std::string out;
@@ -220,25 +242,58 @@
 
 class FitCheckCases : public FitCheck, public ::testing::WithParamInterface<Case> {};
 
-// A passing case must record one row per image. A refused one must leave the count at zero, so a
-// following write has nothing to write.
+// Every case follows a good upload, whose rows are in the table when the case's check starts. A
+// passing case must replace them with one row per image of its own. A refused one must leave the
+// count at zero, so a following write has nothing to write.
 TEST_P(FitCheckCases, GivesItsResultAndMessage) {
     const Case &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(leave_good_rows());
     const Bytes blob = fit_images::make(c.images, dir.file(""), "update", c.before);
     ASSERT_FALSE(blob.empty());
     EXPECT_EQ(check(changed(blob, c)), c.result) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     if (c.result) {
-        EXPECT_EQ(olm::fit_image_count, c.images.size());
+        ASSERT_EQ(olm::fit_image_count, c.images.size());
+        for (size_t i = 0; i < c.images.size(); i++) {
+            EXPECT_EQ(olm::fit_images[i].name, c.images[i].name) << i;
+            EXPECT_EQ(olm::fit_images[i].datalen, c.images[i].size) << i;
+            EXPECT_EQ(olm::fit_images[i].load, c.images[i].load) << i;
+        }
     } else {
-        EXPECT_EQ(olm::fit_image_count, 0u);
-        EXPECT_EQ(olm::fit_write_images(), 0) << "a refused image is not written";
+        expect_nothing_to_write();
     }
 }
 
 // The generated test name is the row's name, which is why every name must be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Table, FitCheckCases, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &i) { return i.param.name; });
+
+// The table describes the last check alone: a smaller image set after a larger one counts only its
+// own rows, a refusal counts none, and a good upload after the refusal fills the table again.
+TEST_F(FitCheck, TableHoldsOnlyTheLastCheck) {
+    const std::vector<Image> images = {OLM, {"tz@1", 500, 0x200000}};
+    const Bytes full = fit_images::make(many(20), dir.file(""), "full");
+    const Bytes two = fit_images::make(images, dir.file(""), "two");
+    ASSERT_FALSE(two.empty());
+    // Only the second image is damaged, so the first one gives no reason to refuse the upload.
+    const Case flip{"", images, Change::FLIP_LAST_DATA, 0, ""};
+    const Bytes flipped = changed(two, flip);
+
+    ASSERT_EQ(check(full), 1) << out;
+    ASSERT_EQ(olm::fit_image_count, 20u);
+    ASSERT_EQ(check(two), 1) << out;
+    ASSERT_EQ(olm::fit_image_count, 2u);
+    EXPECT_EQ(olm::fit_images[0].name, images[0].name);
+    EXPECT_EQ(olm::fit_images[1].name, images[1].name);
+
+    ASSERT_EQ(check(full), 1) << out;
+    ASSERT_EQ(olm::fit_image_count, 20u);
+    EXPECT_EQ(check(flipped), 0) << out;
+    expect_nothing_to_write();
+
+    ASSERT_EQ(check(two), 1) << out;
+    EXPECT_EQ(olm::fit_image_count, 2u);
+}
 
 // Checks each parsed row against what dumpimage -l lists for the same .itb: name, data size, load
 // and data bytes, plus the two lines the check prints per image.
@@ -278,31 +333,46 @@
     ASSERT_EQ(check(blob), 1) << out;
     Case wrap{"", {}, Change::WRAP, 1, ""};
     const Bytes wrapped = changed(blob, wrap);
+    // Each cut upload comes right after its whole one. The rest of the whole one then still lies
+    // behind the cut in the collect area, so a check that reads past the cut finds good bytes
+    // there and passes, and the table holds two rows that the refusal has to drop.
+    const auto expect_cut_refused = [this](const Bytes &whole, const Bytes &cut) {
+        ASSERT_EQ(check(whole), 1) << out;
+        ASSERT_EQ(olm::fit_image_count, 2u);
+        EXPECT_EQ(check(cut), 0) << cut.size() << " of " << whole.size();
+        EXPECT_EQ(olm::fit_image_count, 0u) << cut.size() << " of " << whole.size();
+    };
     for (size_t n = 0; n < blob.size(); n++) {
         Bytes cut(blob.begin(), blob.begin() + long(n));
-        EXPECT_EQ(check(cut), 0) << n;
+        expect_cut_refused(blob, cut);
         // The header claims the cut size: the walk meets the end inside
         // (mkimage leaves room behind the strings block).
         if (n >= 8 && n < fit_images::be32(blob, 12) + fit_images::be32(blob, 32)) {
             fit_images::put_be32(cut, 4, uint32_t(n));
-            EXPECT_EQ(check(cut), 0) << n;
+            expect_cut_refused(blob, cut);
         }
     }
     // Includes prefixes holding the whole inner blob with only part of the trailer.
     for (size_t n = 0; n < wrapped.size(); n++)
-        EXPECT_EQ(check(Bytes(wrapped.begin(), wrapped.begin() + long(n))), 0) << n;
+        expect_cut_refused(wrapped, Bytes(wrapped.begin(), wrapped.begin() + long(n)));
     // Inputs too short for any header each produce the "too short" message, which quotes their
-    // length.
+    // length, and drop the rows of the good upload before them.
+    ASSERT_EQ(check(blob), 1) << out;
     EXPECT_EQ(check(Bytes(39, 0xD0)), 0);
     EXPECT_NE(out.find("Update image of 39 bytes is too short"), std::string::npos) << out;
+    expect_nothing_to_write();
+    ASSERT_EQ(check(blob), 1) << out;
     EXPECT_EQ(check(Bytes(63, 0x11)), 0);
     EXPECT_NE(out.find("Update image of 63 bytes is too short"), std::string::npos) << out;
+    expect_nothing_to_write();
 }
 
 TEST_F(FitCheck, UploadLargerThanTheCollectAreaIsRefused) {
     // Static, so the 60000-byte piece is not placed on the stack; its zero contents are irrelevant
     // here.
     static uint8_t piece[60000];
+    // The rows of this good upload must not outlive the refusal of the large one.
+    ASSERT_NO_FATAL_FAILURE(leave_good_rows());
     olm::fit_upload_kind = olm::FTP_UPDATE_UPLOAD;
     olm::fit_collect_reset();
     uint64_t sent = 0;
@@ -320,6 +390,7 @@
     EXPECT_EQ(olm::fit_check_image(), 0);
     EXPECT_NE(olm::sim::console_take_output().find("Update image larger than 0x7DABF18 bytes"),
               std::string::npos);
+    expect_nothing_to_write();
 }
 
 // While the upload kind is not an update, fit_collect leaves the buffer queued and counts nothing.
